The kill test for the store spells out the same steps more than once. The concurrent reader and the final check each fetch a writer's value and judge it in their own way, the final check with a placeholder text and a special skip. Killing a child and waiting for it is written out twice, and the test body does the bookkeeping of the writer processes by hand. Please give each of these steps one home, so that the test reads as its scenario. What counts as a lost or torn value, the order of kills and the existing checks must stay as they are.

The test starts several writer processes and one reader, kills writers over and over, and then compares what the store holds with what the writers were told is stored. The scenario is simple, but its steps are scattered. Two places fetch and judge a value, two places kill and reap a child, and the test body looks after a vector of pids next to a lambda that fills it.

The fetching is the most awkward part. In the reader loop, a failed `iconfig_get_value_direct` and a `whole_number` below `stored` are joined by an "or", and either one raises `broken`. In `expect_writes_kept` the buffer starts as the text "absent", so that a failed get leaves something which `whole_number` turns into -1, and a separate condition skips a writer that has neither a value nor a confirmed number. Both places ask the same question, namely which number the store has for this writer, but a reader of the test has to work that out twice.

A single function can answer it if absent and torn values stay distinct. `write_for_ever` begins at `shared.stored[writer] + 1`, and `stored` is zero until a first write is confirmed, so the writers' numbers start at 1 and zero is free to mean that the store has nothing. `whole_number` already uses -1 for a torn value. `number_in_store` therefore returns 0 for an absent key and otherwise whatever `whole_number` says.

I considered returning -1 for absent values as well, since the reader loop would be content with that. The final check would not be. A writer that never finished a write has `stored` at 0 and may have no key at all, which is legitimate, whereas a torn value for the same writer is a failure. With one shared -1 the two would look alike, and the skip would have to stay in some form. A `std::optional` would keep them apart too, but each caller would then have to unpack it, which only moves the special case elsewhere.

Take a writer with `stored` at 7. If its key is missing, the present reader loop counts a breakage because the get fails, and the final check compares -1 with 7 and fails. With the new function the reader compares 0 with 7 and still counts a breakage, and `EXPECT_GE(0, 7)` still fails. If the value is torn, both forms see -1 and fail as well. The only visible difference is that the failure message for a missing key names 0 instead of -1, which now tells it apart from a torn value.

Now take a writer with `stored` at 0. With no key, the present check takes the `continue`. The new one evaluates 0 >= 0 and 0 <= 1, passes, and adds 0 to `writes`, so the total is the same and the skip is no longer needed. If number 1 was stored just before the kill and its writer was never told, both forms see 1, which lies within `stored + 1`. If the value is torn, both see -1 and `EXPECT_GE` fails, as it should. I keep a short comment there, because it is not obvious why an absent value passes.

In the reader loop the order of the two reads matters. `stored` has to be loaded before the store is asked, since a live writer may move on in between, and only then is a smaller number proof of a loss. I leave that order alone. I also leave the `continue` for `stored == 0` in place: without it, `reads` would also count looks at writers that have confirmed nothing, and the figure the test prints would mean something else.

Killing a child is the second repetition. `Killer::end` and the cleanup after the kill loop both send `SIGKILL` and then call `waitpid` without a status. A small `kill_child` covers both. With it, `Killer::end` no longer needs its early return: either the stepped kill succeeds and `stepped` goes up, or the plain kill follows. `kill_running` returns false when the child ended by itself, and that case still falls through to the plain kill exactly as it does today.

The random draws in `Killer` deserve care. The generator has a fixed seed, so the sequence of delays, choices and counted system calls depends on how many draws are made and in which order. The condition in `end` keeps its form, including the short circuit that skips the third draw when the second one is odd. The victim is still chosen before `end` is called. The same draws therefore lead to the same decisions.

The third step is the set of writer processes. The test body holds `start_writer`, the pids, the start loop, the replacement of a victim with a cast from the chosen index, and the final loop. I gather these in `WriterProcesses`, whose constructor starts all writers, with `replace_one` for a kill followed by a restart and `kill_all` for the end. A few free functions passing the vector and `shared` around would also work, but those that start all writers and replace one would both need the same two arguments, which suggests that the two belong together.

The constructor forks while the object is still being built, so `shared_` has to be initialised by then. It is, because the constructor's initialiser list sets it before the body runs. Each child works on its own copy of the object, and `shared_` still refers to the shared mapping, so confirmed numbers reach the parent as before. I do not give the class a destructor that kills. The test needs the writers gone at a definite point, before it sets `stop` and before it compares the numbers, and an explicit `kill_all` shows that point.

No new test is needed, since this code is itself the test and what it pins down is unchanged. Both bounds in `expect_writes_kept` remain, the kill loop still ends early once `broken` is no longer zero, and the writers are still started before the reader. What is left in the body is the scenario: start the writers and the reader, replace writers one at a time, end them all, and check.

@@ -51,6 +51,15 @@
     return value_of(number) == value ? number : -1;
 }
 
+// The number that the store has for a writer; 0 when it has none, -1 when its value is torn.
+int number_in_store(int writer)
+{
+    char value[NAS_STORE_VALUE_SIZE];
+    if (iconfig_get_value_direct(key_of(writer).c_str(), value) != 0)
+        return 0;
+    return whole_number(value);
+}
+
 bool write_for_ever(Shared &shared, int writer)
 {
     for (int number = shared.stored[writer] + 1;; number++) {
@@ -66,11 +75,10 @@
 {
     while (!shared.stop) {
         for (int writer = 0; writer < writers; writer++) {
-            char value[NAS_STORE_VALUE_SIZE];
             int stored = shared.stored[writer];
             if (stored == 0)
                 continue;
-            if (iconfig_get_value_direct(key_of(writer).c_str(), value) != 0 || whole_number(value) < stored)
+            if (number_in_store(writer) < stored)
                 shared.broken++;
             shared.reads++;
         }
@@ -87,6 +95,13 @@
     return child;
 }
 
+// Ends a child of ours at once and waits until it is gone.
+void kill_child(pid_t child)
+{
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
 // Half of them at whatever moment, half behind a system call counted off.
 class Killer
 {
@@ -94,12 +109,10 @@
     void end(pid_t writer)
     {
         usleep(static_cast<useconds_t>(random_() % 4000));
-        if (random_() % 2 == 0 && stepping::kill_running(writer, 1 + static_cast<int>(random_() % 40))) {
+        if (random_() % 2 == 0 && stepping::kill_running(writer, 1 + static_cast<int>(random_() % 40)))
             stepped++;
-            return;
-        }
-        kill(writer, SIGKILL);
-        waitpid(writer, nullptr, 0);
+        else
+            kill_child(writer);
     }
 
     unsigned long choose(unsigned long count)
@@ -113,17 +126,48 @@
     std::mt19937 random_{20240501};
 };
 
+// One process for each writer; a new one goes on behind the last number that the writer was told is stored.
+class WriterProcesses
+{
+  public:
+    explicit WriterProcesses(Shared &shared) : shared_(shared)
+    {
+        for (int writer = 0; writer < writers; writer++)
+            pids_.push_back(start(writer));
+    }
+
+    void replace_one(Killer &killer)
+    {
+        const auto victim = killer.choose(writers);
+        killer.end(pids_[victim]);
+        pids_[victim] = start(static_cast<int>(victim));
+    }
+
+    void kill_all()
+    {
+        for (const pid_t pid : pids_)
+            kill_child(pid);
+    }
+
+  private:
+    pid_t start(int writer)
+    {
+        return start_child([this, writer] { return write_for_ever(shared_, writer); });
+    }
+
+    Shared &shared_;
+    std::vector<pid_t> pids_;
+};
+
 // The last write may have been stored without its writer being told.
 int expect_writes_kept(const Shared &shared)
 {
     int writes = 0;
     for (int writer = 0; writer < writers; writer++) {
-        char value[NAS_STORE_VALUE_SIZE] = "absent";
         const int stored = shared.stored[writer];
-        if (iconfig_get_value_direct(key_of(writer).c_str(), value) != 0 && stored == 0)
-            continue; // it was never left alone long enough
-        EXPECT_GE(whole_number(value), stored);
-        EXPECT_LE(whole_number(value), stored + 1);
+        const int found = number_in_store(writer); // 0 as well when it was never left alone long enough
+        EXPECT_GE(found, stored);
+        EXPECT_LE(found, stored + 1);
         writes += stored;
     }
     return writes;
@@ -138,25 +182,14 @@
     void *memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(MAP_FAILED, memory);
     Shared &shared = *new (memory) Shared{};
-    const auto start_writer = [&](int writer) {
-        return start_child([&shared, writer] { return write_for_ever(shared, writer); });
-    };
-    std::vector<pid_t> pids;
-    for (int writer = 0; writer < writers; writer++)
-        pids.push_back(start_writer(writer));
+    WriterProcesses processes(shared);
     const pid_t reader = start_child([&] { return read_until_stopped(shared); });
 
     Killer killer;
     int kills = 0;
-    for (; kills < kill_test::effort().store_kills && shared.broken == 0; kills++) {
-        const auto victim = killer.choose(writers);
-        killer.end(pids[victim]);
-        pids[victim] = start_writer(static_cast<int>(victim));
-    }
-    for (const pid_t pid : pids) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    for (; kills < kill_test::effort().store_kills && shared.broken == 0; kills++)
+        processes.replace_one(killer);
+    processes.kill_all();
     shared.stop = true;
     int status = -1;
     waitpid(reader, &status, 0);
